The edge-value sweep in `checkRules` barely tests the diagonal rule. Its colour sum always equals its green sum, so the expected result is just the centre sample. The sweep should also give the diagonal rule differences that are not zero, including both clamps and every pairing of the two sums' remainders modulo 4, and should fail if it stops reaching them. A diagonal mismatch should report all nine operands.

The nested loops put a, b, c, d, e into `v[0]` to `v[4]` and then fill `v[5]` to `v[8]` with e, d, c, b. For the green and pair rules this is a full sweep, since they read the first five operands. The diagonal rule treats `v[1]` to `v[4]` as colours and `v[5]` to `v[8]` as greens, so both sums are b + c + d + e. The difference is zero in every combination, and a `diagonalRule` that merely returned its first operand would pass the whole sweep. The extremes loop after it does vary all nine operands, but only over 0, 1, M - 1 and M, so it has no values around the half-range.

Nine independent operands over twelve edge values would be far too many combinations, so the greens have to be derived from the five loop variables. Reusing the colours in any order cancels, which is the present fault. I take M - b, M - c, M - d and a instead. The difference becomes 2(b + c + d) + e - a - 3M, which runs from -4M to 4M. Because a and e each take all four remainders modulo 4, the two sums can meet in all sixteen remainder pairs. That matters because `diagonalRule` subtracts one more where the colour remainder is below the green one. I keep the cancelling set as well, since zero difference is a fair case and no existing check should go.

Take 8-bit samples with a = 128, b = 255, c = 128, d = 0, e = 2. At present both sums are 385 and the expected value is 128. With the second set the greens are 0, 127, 255 and 128, which sum to 510. The difference is -125, its floored quarter is -32, and the expected value is 96. The remainders are 1 and 2, so this lane needs the extra subtraction; without it the rule would give 97. With all five variables at 255, the greens are 0, 0, 0 and 255, the unclamped value is 446, and the upper clamp must bring it to 255.

The original fault is silent, so choosing better operands is not enough on its own. The sweep therefore records whether the unclamped value falls below 0 or above M, and which remainder pairs occur where no clamp hides the result. After the loops it expects both bounds to have been passed and all sixteen pairs to have been seen. This holds for both widths: with b, c, d at M, the half-range and 0, the values of e from 0 to 3 and of a around the half-range already give every pair unclamped. The sums stay well inside `int` at 16 bits.

The diagonal assertion prints only `v[0]`, `v[1]` and `v[5]`, which is not enough to reproduce a failure of a nine-operand rule. Printing the whole array through GoogleTest's `PrintToString` fixes that. The sweep feeds twice as many operand sets, which is still a modest number.

@@ -55,7 +55,7 @@
             for (int j = 0; j < 9; ++j) v[j] = ops_[j][i];
             ASSERT_EQ(green[i], greenRef(v[0], v[1], v[2], v[3], v[4])) << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' ' << v[4];
             ASSERT_EQ(pair[i], pairRef(M, v[0], v[1], v[2], v[3], v[4])) << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3] << ' ' << v[4];
-            ASSERT_EQ(diag[i], diagRef(M, v)) << v[0] << ' ' << v[1] << ' ' << v[5];
+            ASSERT_EQ(diag[i], diagRef(M, v)) << ::testing::PrintToString(v);
         }
         for (auto& o : ops_) o.clear();
     }
@@ -70,8 +70,14 @@
     const int edge[] = {0, 1, 2, 3, h - 2, h - 1, h, h + 1, M - 3, M - 2, M - 1, M};
     LaneRun<L> run;
     // All combinations of edge values in the five operands of the green and
-    // pair rules; the diagonal rule's last four repeat the first four in turn.
+    // pair rules. The diagonal rule's colours are b .. e; its greens are first
+    // the same four, where the difference cancels, then M - b, M - c, M - d
+    // and a, where it runs from -4M to 4M.
     int v[9];
+    // What the second set reaches: results beyond either clamp bound, and one
+    // bit per pair of the sums' residues mod 4 among the unclamped results.
+    bool low = false, high = false;
+    unsigned residues = 0;
     for (int a : edge)
         for (int b : edge)
             for (int c : edge)
@@ -80,8 +86,18 @@
                         v[0] = a, v[1] = b, v[2] = c, v[3] = d, v[4] = e;
                         v[5] = e, v[6] = d, v[7] = c, v[8] = b;
                         run.add(v);
+                        v[5] = M - b, v[6] = M - c, v[7] = M - d, v[8] = a;
+                        run.add(v);
                         if (::testing::Test::HasFatalFailure()) return;
+                        const int o = b + c + d + e, g = v[5] + v[6] + v[7] + v[8];
+                        const int r = a + ((o - g) >> 2);
+                        low = low || r < 0;
+                        high = high || r > M;
+                        if (r >= 0 && r <= M) residues |= 1u << (4 * (o & 3) + (g & 3));
                     }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+    EXPECT_EQ(residues, 0xFFFFu);
     // The diagonal rule's extremes: every operand 0, 1, M - 1 or M.
     const int ext[] = {0, 1, M - 1, M};
     for (int code = 0; code < (1 << 18); ++code) {
